RenderBench prepares the picture for a quality step in two places: in `RunStep`, and in `PlayScene` before it measures, while still draws settle. Each applies the step, works out the scaled size, creates a render target, destroys it and returns to the first step. A change to one can easily miss the other, and then the play scene settles under different conditions from those it is measured in. When no target can be created, both leave the step applied. We want one definition of this setup and its undoing, covering that failure too, with RESULT lines and error output unchanged.

`RunStep` and the settling block in `PlayScene` do the same job around different loops. Each calls `ApplyStep`, computes `pw` and `ph` with `RenderSystem::Scaled` from `Width`, `Height` and the step's scale, and asks the device for a target with the step's sample count. After its loop, each destroys the target and applies `frameSteps().front()` again. The only real differences are which step is used, what happens to each rendered frame, and whether a failure is printed.

The duplication matters because the settling block exists to prepare what `RunStep` measures afterwards. `RenderScreen` takes a device, a target and four integers, and both places must pass the same screen size and the same scaled size. If someone changes how the scaled size is derived in only one place, the benchmark still runs and prints plausible numbers, so nothing points to the mismatch.

There is also a small asymmetry in the cleanup. Both places apply the step before they create the target, and both return false straight away if creation fails, so the `RenderSystem` keeps that step's `renderScale` and `shadowLimit`. This does little harm in practice, because a false result probably ends the benchmark. Still, it shows that the undoing is tied to the successful path and not to the lifetime of the setup.

I want a small scoped class, `StepPicture`, that takes the device, the render system and a `FrameStep`. Its constructor computes the size, applies the step and creates the target. Its destructor destroys the target if there is one and applies the first step again. A `Render` method issues the one `RenderScreen` call that both loops need. `ScopedTimer` in the benchmark harness already ties work to a scope in the same way, so the pattern is familiar here.

The alternative is a helper function that takes the loop body as a callback. That would fit the settling block, but `RunStep` needs the scaled size again for the `drawn_width` and `drawn_height` extras, and it reads pixels back from the target inside the timed lambda. A callback would have to pass all of that through or wrap most of `RunStep`. A plain function returning the target and size would share the setup but leave the cleanup written twice, and the cleanup is the part that failures skip today. An object with `target`, `pixelWidth` and `pixelHeight` as members serves both callers directly.

Error reporting needs some care. `RunStep` prints the device's reason to stderr, while the settling block returns false without a message. I keep `error` as a member and let each caller decide, so `RunStep` prints the same `render: ...` line and the settling block stays silent. Printing from the constructor would be shorter, but it would add output to a path that has none, and that is a separate decision.

Take a step whose scale is 0.5 and whose sample count is 1. At present, both places call `Scaled(1920, 0.5)` and `Scaled(1080, 0.5)`, which gives 960 and 540, and create a 960 × 540 target with one sample. With `StepPicture`, the same two calls run once in its initialiser list, the target has the same size and samples, and `RunStep` reports `drawn_width=960` and `drawn_height=540` from the members. If `CreateRenderTarget` returns handle 0 for that step, today `renderScale` stays at 0.5 after the return. With the class, the destructor skips `DestroyRenderTarget`, because the handle is false, and applies the first step's scale and shadow limit.

One ordering detail changes. In `RunStep` the target is now destroyed when the function returns, which is after the results are printed instead of just before. The value of `seconds` is computed before either point, so `wall_s` still excludes the cleanup, and the frame samples are complete by then as well. The target is also gone before `RunStep` can be called for another step, so two steps' targets never exist together. In `PlayScene` the block around the settling loop still ends the target's life before the measured runs begin.

Lifetimes are otherwise simple. `StepPicture` holds a reference to the `RenderSystem`, which is a service of the world, and both instances are locals that end before that world does. The device is held as a `shared_ptr` copy. Copying a `StepPicture` would destroy the target twice, so I delete its copy operations. Inside the timed lambda, `Render` adds at most one trivial call around `RenderScreen`, which does not matter next to rendering a frame and reading it back.

No unit test fits this benchmark's own helpers well, so the check is to compare its output. For each step, the RESULT names and the `drawn_width`, `drawn_height`, `msaa` and `shadow_limit` values should match those from before the change, and the play scene's `merged` count should show that the settling still takes effect. A device whose `CreateRenderTarget` fails should still produce the one stderr line from `RunStep` and a false result.

@@ -73,19 +73,46 @@
     }
 }
 
+/// The render system at one step of the picture, with a target of that step's
+/// size and samples. The end of the scope frees the target and goes back to
+/// the first step.
+class StepPicture {
+public:
+    StepPicture(const std::shared_ptr<engine::RenderDevice>& on, engine::RenderSystem& of,
+                const engine::QualitySettings::FrameStep& step)
+        : pixelWidth(engine::RenderSystem::Scaled(Width, step.scale)),
+          pixelHeight(engine::RenderSystem::Scaled(Height, step.scale)), device(on), system(of) {
+        system.ApplyStep(step);
+        target = device->CreateRenderTarget(pixelWidth, pixelHeight, step.samples, error);
+    }
+    ~StepPicture() {
+        if (target) device->DestroyRenderTarget(target);
+        system.ApplyStep(engine::QualitySettings::frameSteps().front());
+    }
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+    void Render() { system.RenderScreen(device, target, Width, Height, pixelWidth, pixelHeight); }
+
+    const int pixelWidth, pixelHeight;
+    engine::RenderTargetHandle target; ///< none when it could not be made; `error` says why
+    std::string error;
+
+private:
+    std::shared_ptr<engine::RenderDevice> device;
+    engine::RenderSystem& system;
+};
+
 /// The scene's frames at step `stepIndex` into a picture of that step: one
 /// RESULT line for the frame and one for the CPU time of its draw list.
 bool RunStep(const std::shared_ptr<engine::RenderDevice>& device, const std::string& name, const std::string& listName,
              bool ui, int stepIndex, int frames = Frames) {
     auto& system = engine::World::Current().Service<engine::RenderSystem>();
     if (onlyStep >= 0 && stepIndex != onlyStep) return true;
-    std::string error;
     const auto& step = engine::QualitySettings::frameSteps()[static_cast<std::size_t>(stepIndex)];
-    system.ApplyStep(step);
-    const int pw = engine::RenderSystem::Scaled(Width, step.scale), ph = engine::RenderSystem::Scaled(Height, step.scale);
-    const engine::RenderTargetHandle target = device->CreateRenderTarget(pw, ph, step.samples, error);
-    if (!target) {
-        std::fprintf(stderr, "render: %s\n", error.c_str());
+    StepPicture picture(device, system, step);
+    if (!picture.target) {
+        std::fprintf(stderr, "render: %s\n", picture.error.c_str());
         return false;
     }
     bench::Samples frame, drawList;
@@ -102,8 +129,8 @@
         device->drawCalls = 0;
         // Reading the picture back waits for the GPU to finish the frame, as presenting would.
         const double us = bench::TimeUs([&] {
-            system.RenderScreen(device, target, Width, Height, pw, ph);
-            device->ReadPixels(target, image);
+            picture.Render();
+            device->ReadPixels(picture.target, image);
         });
         if (i < WarmUpFrames) continue;
         frame.Add(us);
@@ -116,8 +143,6 @@
         merged = system.stats.merged;
     }
     const double seconds = (bench::NowUs() - start) / 1e6;
-    device->DestroyRenderTarget(target);
-    system.ApplyStep(engine::QualitySettings::frameSteps().front());
     const bench::Stats fs = frame.Stats();
     bench::PrintResult(name, static_cast<std::size_t>(frames), fs,
                        bench::Extras()
@@ -125,8 +150,8 @@
                            .Add("step", step.name)
                            .Add("width", Width)
                            .Add("height", Height)
-                           .Add("drawn_width", pw)
-                           .Add("drawn_height", ph)
+                           .Add("drawn_width", picture.pixelWidth)
+                           .Add("drawn_height", picture.pixelHeight)
                            .Add("msaa", step.samples)
                            .Add("shadow_limit", step.shadowLimit)
                            .Add("draws", drawn)
@@ -218,18 +243,12 @@
         // Long enough for what stands still to be merged, as a child sees the room after a moment.
         auto& system = world.Service<RenderSystem>();
         {
-            const auto& last = QualitySettings::frameSteps().back();
-            system.ApplyStep(last);
-            const int pw = RenderSystem::Scaled(Width, last.scale), ph = RenderSystem::Scaled(Height, last.scale);
-            std::string error;
-            const RenderTargetHandle target = device->CreateRenderTarget(pw, ph, last.samples, error);
-            if (!target) return false;
+            StepPicture picture(device, system, QualitySettings::frameSteps().back());
+            if (!picture.target) return false;
             for (int i = 0; i < StaticBatch::SettleFrames + 20; ++i) {
                 FrameLoop::Step(Frame);
-                system.RenderScreen(device, target, Width, Height, pw, ph);
+                picture.Render();
             }
-            device->DestroyRenderTarget(target);
-            system.ApplyStep(QualitySettings::frameSteps().front());
         }
         ok = true;
         for (int k = 0; k < StepCount() && ok; ++k)
